When a window test opens a box that FakeDialogs has no preset for, or presets a button or item caption the box does not offer, the box quietly takes its default answer. A misspelled caption then looks just like a user calling the box off, and the test fails later for no obvious reason, or passes for the wrong one. I want a strict run, switched on by setting FOLIO_STRICT_DIALOGS to a non-zero number, that ends at such a box and says which preset was missing or did not match. Without the variable, answers must stay as they are.

FakeDialogs answers boxes from queues of presets, and each method that needs an answer has a fallback for an empty queue. question returns false, questionWithCancel returns Answer::Cancel, choose returns the index of the last button, and chooseFolder returns an empty QString. askNumber, askText, askItem and askSaveFile return std::nullopt. These fallbacks are deliberate, and they are convenient for a test that wants the box declined.

The trouble is that the fallback leaves no sign that it was a fallback. The window under test receives an ordinary No or an ordinary cancel and carries on. The box is recorded in shown_, but nothing in that record says whether its answer came from a preset. A developer who forgot a preset, or whose window opens one box more than expected, has to work that out from a later assertion.

The two methods that match captions have a second way into the same hole. choose looks up the front of buttons_ with indexOf, removes it from the queue, and keeps the last button when the lookup gives -1. askItem does the same with items_ and returns std::nullopt. So a misspelled preset is consumed and then behaves exactly like a deliberate cancel.

Take a box with the text "The page exists." and the buttons "Keep", "Replace" and "Cancel", where the test presets "Replcae". At present indexOf gives -1, pressed stays at 2, and the window believes that Cancel was pressed. In a strict run the process ends with: FakeDialogs: setNextButton("Replcae") names none of "Keep", "Replace", "Cancel" in the box "The page exists.". With the correct preset "Replace", both kinds of run return 1.

The empty queue is the other example. The MIDI window tests meet a box that asks "Leave without saving?". If such a question arrives with answers_ empty, question returns false today, and it still does so in an ordinary run. With the variable set to 1, the run ends with: FakeDialogs: no preset from setNextAnswer is left for the box "Leave without saving?". The message names the setter to call, which is usually all that the developer needs.

I cannot make this the normal behaviour. The comments on the setters promise the fallbacks, so tests probably rely on them, and ending every such run would break tests that are correct. The behaviour therefore has to be opt-in. An environment variable suits this because it needs no new member in the class and no change in a test: the developer reruns one failing test with the variable set.

I considered marking the recorded box instead, but Shown has no field for it, and reusing title or buttons would give those fields a second meaning. A mark would also help only a test that remembers to check it. Printing a warning in every run is no better, because legitimate fallbacks would produce the same output as the mistakes. Stopping at the first unanswered box puts the developer at the right place.

I use qFatal for the stop rather than an exception. These methods are called from window code, which probably often runs inside a Qt event handler or slot, and throwing through Qt's event delivery is not supported. qFatal prints the message and aborts, and under a debugger it leaves the call stack of the window that opened the box. The cost is that the remaining tests in the same process do not run, which is acceptable for a mode meant for looking into one test.

The check goes into two small functions in an unnamed namespace, refuseMissingPreset and refuseUnknownCaption. Both return without doing anything when the run is not strict, so each call site can call them and then continue to its existing fallback. That keeps the ordinary path easy to read: the same return statement still follows. strictRun uses qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not a number, so both of those mean an ordinary run.

In choose and askItem I have to copy the preset caption before calling pop_front, because the message needs it after the queue has let it go. The order of the lookup and the removal therefore changes slightly, but the result does not: the preset is still consumed whether or not it matches. In choose, a caption that names the last button is a match like any other, so presetting "Cancel" remains the explicit way to call that box off in a strict run.

Not every box has such an explicit way. A question can be declined with setNextAnswer(false), a Yes/No/Cancel question with Answer::Cancel, and a folder chooser with an empty folder. Number, text, item and save-file boxes have no preset that means called off, so a test that calls one of those off ends at that box in a strict run. I accept that limit for an opt-in mode and state it in the comment beside strictRun.

I also leave a preset number outside the range alone. The comment on setNextNumber says that such a number is given as it is, to try what the caller does with it, so it is an intended answer and not a fallback. The same rule covers askSaveFile: a preset pair is returned unchanged, and only an empty saveFiles_ is refused. The suggested file is still recorded before that check.

Some comments stop being wholly true and need mending. The one in question says that an empty queue means No, the one in choose says that a preset "Other" still gives 2, and the one in askItem says that an unmatched caption counts as called off. Each of these now holds only outside a strict run, so each should say so. The comment in chooseFolder about an empty QString stays correct, because that is still what a returned empty string means.

A test should pin down both modes. Without the variable, an empty queue and an unknown caption must give the fallbacks above, for instance 2 for "Other" among the three buttons. With FOLIO_STRICT_DIALOGS set to 1, a death test can expect the two messages from question and choose, and a matching preset must still be answered normally. Because the variable is read each time a fallback is about to be taken, such a test can set it with qputenv and unset it afterwards.

@@ -1,7 +1,40 @@
 // Recording message boxes for window tests.
 #include "support/fake_dialogs.h"
 
+#include <QtGlobal>
+
 namespace folio::test {
+
+namespace {
+
+// Setting FOLIO_STRICT_DIALOGS to a number other than 0 makes a run strict: a box that no preset
+// fits ends the run, where it would otherwise quietly take its default answer. This is meant for
+// looking into one test. Number, text, item and save-file boxes have no preset for calling them
+// off, so a test that calls one off ends there in a strict run.
+// The variable is read each time, so a death test can set it.
+bool strictRun() {
+    return qEnvironmentVariableIntValue("FOLIO_STRICT_DIALOGS") != 0;
+}
+
+// For a box whose queue of presets is empty. setter is the function that fills the queue. Returns
+// only when the run is not strict.
+void refuseMissingPreset(const char* setter, const QString& text) {
+    if (!strictRun())
+        return;
+    qFatal("FakeDialogs: no preset from %s is left for the box \"%s\"", setter,
+           qUtf8Printable(text));
+}
+
+// For a box that does not offer the preset caption. Returns only when the run is not strict.
+void refuseUnknownCaption(const char* setter, const QString& caption, const QStringList& offered,
+                          const QString& text) {
+    if (!strictRun())
+        return;
+    qFatal("FakeDialogs: %s(\"%s\") names none of \"%s\" in the box \"%s\"", setter,
+           qUtf8Printable(caption), qUtf8Printable(offered.join("\", \"")), qUtf8Printable(text));
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text, const QString& title) {
     // An empty title is stored as the program's title. givenTitle keeps what the window passed, so
@@ -17,9 +50,11 @@
 bool FakeDialogs::question(QWidget*, const QString& text, const QString& title) {
     shown_.push_back({Kind::Question, text, title.isEmpty() ? programTitle() : title, title});
     // Preset answers are used first in, first out, one per question. When none is left the answer
-    // is No, and the empty queue is left as it is.
-    if (answers_.empty())
+    // is No, and the empty queue is left as it is. A strict run ends there instead.
+    if (answers_.empty()) {
+        refuseMissingPreset("setNextAnswer", text);
         return false;
+    }
     bool answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -37,8 +72,10 @@
     // This draws from choices_, a queue of its own, so presets made with setNextAnswer are not
     // used here.
     shown_.push_back({Kind::Question, text, programTitle(), {}});
-    if (choices_.empty())
+    if (choices_.empty()) {
+        refuseMissingPreset("setNextChoice", text);
         return Answer::Cancel;
+    }
     const Answer answer = choices_.front();
     choices_.pop_front();
     return answer;
@@ -48,13 +85,18 @@
     shown_.push_back({Kind::Question, text, programTitle(), {}, false, buttons});
     // The default is the last button. With an empty button list that is -1. For buttons
     // {"Keep","Replace","Cancel"}, a preset "Replace" gives 1, while a preset "Other" is used up
-    // and still gives 2.
+    // and still gives 2. A strict run ends instead of taking the default.
     qsizetype pressed = buttons.size() - 1;
-    if (!buttons_.empty()) {
-        const qsizetype named = buttons.indexOf(buttons_.front());
+    if (buttons_.empty()) {
+        refuseMissingPreset("setNextButton", text);
+    } else {
+        const QString caption = buttons_.front();
         buttons_.pop_front();
+        const qsizetype named = buttons.indexOf(caption);
         if (named >= 0)
             pressed = named;
+        else
+            refuseUnknownCaption("setNextButton", caption, buttons, text);
     }
     return static_cast<int>(pressed);
 }
@@ -63,8 +105,10 @@
 // range.
 std::optional<int> FakeDialogs::askNumber(QWidget*, const QString& text, int, int, int) {
     shown_.push_back({Kind::Question, text, programTitle(), {}});
-    if (numbers_.empty())
-        return std::nullopt;
+    if (numbers_.empty()) {
+        refuseMissingPreset("setNextNumber", text);
+        return std::nullopt;
+    }
     const int number = numbers_.front();
     numbers_.pop_front();
     return number;
@@ -72,8 +116,10 @@
 
 std::optional<QString> FakeDialogs::askText(QWidget*, const QString& text, const QString&) {
     shown_.push_back({Kind::Question, text, programTitle(), {}});
-    if (texts_.empty())
-        return std::nullopt;
+    if (texts_.empty()) {
+        refuseMissingPreset("setNextText", text);
+        return std::nullopt;
+    }
     QString typed = texts_.front();
     texts_.pop_front();
     return typed;
@@ -81,13 +127,20 @@
 
 std::optional<int> FakeDialogs::askItem(QWidget*, const QString& text, const QStringList& items) {
     shown_.push_back({Kind::Question, text, programTitle(), {}});
-    if (items_.empty())
-        return std::nullopt;
+    if (items_.empty()) {
+        refuseMissingPreset("setNextItem", text);
+        return std::nullopt;
+    }
     // The preset is used up even when its caption is not in items. The box then counts as called
-    // off.
-    const qsizetype index = items.indexOf(items_.front());
+    // off, or ends a strict run.
+    const QString caption = items_.front();
     items_.pop_front();
-    return index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
+    const qsizetype index = items.indexOf(caption);
+    if (index < 0) {
+        refuseUnknownCaption("setNextItem", caption, items, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
 }
 
 std::optional<std::pair<QString, QString>> FakeDialogs::askSaveFile(QWidget*,
@@ -98,8 +151,10 @@
     // The suggested file is recorded before the presets are checked, so suggestedFiles grows with
     // every chooser, including those called off.
     suggested_ << suggested;
-    if (saveFiles_.empty())
-        return std::nullopt;
+    if (saveFiles_.empty()) {
+        refuseMissingPreset("setNextSaveFile", caption);
+        return std::nullopt;
+    }
     std::pair<QString, QString> chosen = saveFiles_.front();
     saveFiles_.pop_front();
     return chosen;
@@ -109,8 +164,10 @@
     // The start folder goes in the title slot. An empty QString returned means the chooser was
     // called off.
     shown_.push_back({Kind::FolderChoice, caption, start, {}});
-    if (folders_.empty())
+    if (folders_.empty()) {
+        refuseMissingPreset("setNextFolder", caption);
         return {};
+    }
     const QString folder = folders_.front();
     folders_.pop_front();
     return folder;
